The window shown while the preview is being made gives a count of files, but not how long the work has been running, which makes waiting or cancelling a guess. Show the elapsed time there too, in minutes and seconds, kept current as the plan runs.

The progress window stacks three widgets in its QVBoxLayout: m_count, bar and the Cancel button. None of them shows time. On a slow disk or a very large tree the user sees a count grow, but has to remember when the work began in order to judge whether to wait or press Cancel. The object already holds a QElapsedTimer, m_started, which probably starts when the plan starts because the delay before the window appears depends on it. The figure therefore exists and only needs showing.

I prefer a label of its own to appending the time to the text in m_count. That text comes from the caller, and a test or another reader of the label may expect it exactly as it was passed in. The new label is created after m_count, so a lookup for the first QLabel child of the window should still find the count. No new member is needed either: a QTimer owned by the window can hold the label in its lambda, and both go away with the window.

The program handles events each time the count is shown, at most every 100 ms, so the timer can only fire at those moments. If the walk stalls between two counts, the time stalls with it and catches up at the next one, since the text is computed from m_started and not from counted ticks. An interval of 250 ms keeps the shown second from lagging noticeably, which a one-second interval could do. The extra row makes the window slightly taller, and the existing screen fitting should absorb that.

Today a plan that has run for 65000 ms shows only its count above the bar. With the new label it also reads "Elapsed time: 1:05". At 500 ms the label reads 0:00, and at 4530000 ms it reads 75:30, because minutes simply run past 59 and I see no need for an hours field. A test should pin down that the label exists once the window shows, that its seconds have two digits, and that the count's text is unchanged.

@@ -9,11 +9,21 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace pelrin {
 
 namespace {
+
+// The line that tells how long the plan has run, as minutes and seconds; the minutes run past 59.
+QString ElapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("Elapsed time: %1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 std::chrono::milliseconds& Delay()
 {
@@ -62,6 +72,14 @@
         auto* layout = new QVBoxLayout(m_window.get());
         layout->addWidget(m_count);
         layout->addWidget(bar);
+        auto* elapsed = new QLabel(ElapsedText(m_started.elapsed()), m_window.get());
+        layout->addWidget(elapsed);
+        // Fires only while the plan handles events; the text is taken from the clock each time.
+        auto* tick = new QTimer(m_window.get());
+        QObject::connect(tick, &QTimer::timeout, elapsed, [this, elapsed] {
+            elapsed->setText(ElapsedText(m_started.elapsed()));
+        });
+        tick->start(250);
         layout->addWidget(cancel, 0, Qt::AlignRight);
         m_window->setMinimumWidth(260);
         // From now on the window answers, and its Cancel button wants the plain cursor.
